The trend tests for scenarios check the confidence band in one situation: three runs, all with a point, at 95%. They do not say which interval the band belongs to, whether it follows the confidence asked for, or what happens when some of the runs have no vehicles in an interval. They also do not check that the axes make room for the band. For a row found in one scenario, they only count the lines. Please cover these cases. Tests running side by side must not overwrite each other's temporary lists when scenario names repeat.

The band is the part of this chart that a reader uses to judge whether two scenarios really differ, and the present checks pin it at a single point. They take the first interval of the first line and compare `basso` and `alto` with 44 minus and plus a half-width built from t(0.975, 2), a standard deviation of 4 and three runs. The last thing said about bands is that the second line, which has one run, has none. An `AndamentoScenari` that ignored its `confidenza` argument and always used 0.95 would satisfy all of that.

The position of the band is also unchecked. `IntervalloMedia` carries an `x`, but the assertions read only its two ends, so a band attached to the wrong interval would pass as long as its height were right. I want `x` checked wherever the ends are checked. That makes three assertions per band, and since I need them for several bands, a small helper, `VerificaFascia`, is worth having. It keeps the present tolerance of 1e-9 on both ends, so the existing check becomes stricter and loses nothing.

For the confidence, the simplest case reuses the same two scenarios at 0.90. With t(0.95, 2) = 2.919985580353726 the half-width is about 6.743, so the band runs from about 37.257 to 50.743. At 0.95 the half-width is about 9.937 and the band runs from about 34.063 to 53.937. The mean stays at 44 in both cases. Comparing with the exact quantile is better than only asking that the 90% band be narrower, because a wrong quantile could still give a narrower band.

The more interesting gap is an interval in which only some of the runs had vehicles. The header of `AndamentoScenari` promises an interval of the mean wherever two runs or more have a point, and no test exercises that boundary. I use three runs over three intervals. In the first interval all the runs have a travel time, in the second runs 1 and 3 do, and in the third only run 2 does. One line then shows three runs, two runs and one run next to each other.

The expected values follow by hand. The first interval gives 44 with the familiar 95% band. The second has 51.75 and 52.25, so its mean is 52. For two values the standard error is half their distance, 0.25, and with t(0.975, 1) = 12.706204736174698 the band runs from about 48.823 to 55.177. The third interval has the single value 50, so it has a point at 1800 and no band. `fasce[0]` must therefore hold two entries while the line holds three points. If the code counted the empty run as a zero or kept three runs in the degrees of freedom, the second band would come out wrong.

I choose 51.75 and 52.25 on purpose. Both are exact in binary, so the mean can be compared exactly through `Punti`. They also lie close together, which keeps the half-width small although the quantile for one degree of freedom is large. The helper's absolute tolerance of 1e-9 therefore asks for no more relative precision than the existing three-run check does.

The same data suits the axes. `CalcolaEstremi` is documented as including the ends of the bands, and here the means and the second scenario's points lie between 40 and 52, while the bands reach from about 34.063 to 55.177. If the bands were left out, the left axis would stop at 40 and 52 and the drawing would cut them. The test calls `CalcolaEstremi` and expects the left minimum at the bottom of the first band and the left maximum at the top of the second. The bottom axis must run from 600 to 1800, which also confirms that the point without a band still counts.

The check for row 6 asks only that one line remains. It would pass if that line had the wrong scenario's name, or if the list of bands still had an entry for the scenario without the row. Since `fasce` is meant to be parallel to `serieRun`, I check the title "progetto", the two points at 1 second, and a single, empty entry in `fasce`. The case of row 7, which no scenario has, keeps its error message check.

Adding a second test brings up a weakness in `Lista`. Its temporary file is named from `nome` alone, so two tests that both build a "base" scenario write, read and remove the same `andamento-base.att`. That is harmless when the tests run one after the other in one process, but test runners commonly start each test as its own process, several at a time. One test could then read the other's list or find the file already removed.

I could give every scenario in the new test a different name, but the next test's author would have to remember the same rule. Putting the current test's name into the path solves it in one place, and googletest provides it through `current_test_info()`. The scenario's own name is passed to `LeggiScenario` separately, so the titles that the tests compare do not depend on the file name.

@@ -37,7 +37,9 @@
         testo += std::to_string(r.run) + ";" + r.intervallo + ";" + std::to_string(r.sezione) + ";Via " +
                  std::to_string(r.sezione) + ";" + std::to_string(r.veicoli) + ";" + r.tempo + ";" +
                  (r.veicoli > 0 ? "500.00" : "") + "\n";
-    const fs::path percorso = fs::temp_directory_path() / ("andamento-" + nome + ".att");
+    // Named after the test as well: tests run side by side may share the scenarios' names.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path percorso = fs::temp_directory_path() / ("andamento-" + test + "-" + nome + ".att");
     std::ofstream(percorso, std::ios::binary) << ConAggregati(testo);
     Scenario scenario = LeggiScenario(nome, {percorso.string()}, ',');
     fs::remove(percorso);
@@ -50,6 +52,14 @@
     for (const PuntoGrafico& p : serie.punti())
         punti.emplace_back(p.x, p.y);
     return punti;
+}
+
+// The band at x: the mean with the same half-width on either side.
+void VerificaFascia(const IntervalloMedia& fascia, double x, double media, double semiampiezza)
+{
+    EXPECT_EQ(fascia.x, x);
+    EXPECT_NEAR(fascia.basso, media - semiampiezza, 1e-9);
+    EXPECT_NEAR(fascia.alto, media + semiampiezza, 1e-9);
 }
 
 } // namespace
@@ -80,14 +90,21 @@
     ASSERT_EQ(m.fasce.size(), 2u);
     ASSERT_EQ(m.fasce[0].size(), 1u);
     // s = 4 over three runs, t(0.975, 2) = 4.302652729749464.
-    const double semiampiezza = 4.302652729749464 * 4 / std::sqrt(3.0);
-    EXPECT_NEAR(m.fasce[0][0].basso, 44 - semiampiezza, 1e-9);
-    EXPECT_NEAR(m.fasce[0][0].alto, 44 + semiampiezza, 1e-9);
+    VerificaFascia(m.fasce[0][0], 600, 44, 4.302652729749464 * 4 / std::sqrt(3.0));
+    // The band follows the confidence asked for: t(0.95, 2) = 2.919985580353726.
+    const ModelloGrafico m90 = AndamentoScenari({base, progetto}, "5", 0.90, ',');
+    ASSERT_EQ(m90.fasce.at(0).size(), 1u);
+    VerificaFascia(m90.fasce[0][0], 600, 44, 2.919985580353726 * 4 / std::sqrt(3.0));
     // One run: no band.
     EXPECT_TRUE(m.fasce[1].empty());
 
     // A row in one scenario only has the one line; a row in none is an error.
-    EXPECT_EQ(AndamentoScenari({base, progetto}, "6", 0.95, ',').serieRun.size(), 1u);
+    const ModelloGrafico sola = AndamentoScenari({base, progetto}, "6", 0.95, ',');
+    ASSERT_EQ(sola.serieRun.size(), 1u);
+    EXPECT_EQ(sola.serieRun[0].titolo(), "progetto");
+    EXPECT_EQ(Punti(sola.serieRun[0]), (std::vector<std::pair<double, double>>{{600, 1}, {1200, 1}}));
+    ASSERT_EQ(sola.fasce.size(), 1u);
+    EXPECT_TRUE(sola.fasce[0].empty());
     try {
         AndamentoScenari({base, progetto}, "7", 0.95, ',');
         ADD_FAILURE() << "no error";
@@ -95,3 +112,36 @@
         EXPECT_STREQ(e.what(), "Nessuno scenario ha la riga 7");
     }
 }
+
+// A run without vehicles in an interval counts neither in its mean nor in its band: two runs left
+// still have a band, one run left has its point alone. The axes make room for the bands.
+TEST(AndamentoScenari, FasciaDelleSoleRunConVeicoli)
+{
+    const Scenario base = Lista("base", {{1, "0-600", 5, 10, "40.00"},
+                                         {1, "600-1200", 5, 9, "51.75"},
+                                         {1, "1200-1800", 5, 0, ""},
+                                         {2, "0-600", 5, 12, "44.00"},
+                                         {2, "600-1200", 5, 0, ""},
+                                         {2, "1200-1800", 5, 8, "50.00"},
+                                         {3, "0-600", 5, 11, "48.00"},
+                                         {3, "600-1200", 5, 10, "52.25"},
+                                         {3, "1200-1800", 5, 0, ""}});
+    const Scenario progetto =
+        Lista("progetto", {{1, "0-600", 5, 10, "40.00"}, {1, "600-1200", 5, 9, "41.00"}});
+    ModelloGrafico m = AndamentoScenari({base, progetto}, "5", 0.95, ',');
+    ASSERT_EQ(m.serieRun.size(), 2u);
+    EXPECT_EQ(Punti(m.serieRun[0]),
+              (std::vector<std::pair<double, double>>{{600, 44}, {1200, 52}, {1800, 50}}));
+    ASSERT_EQ(m.fasce.size(), 2u);
+    ASSERT_EQ(m.fasce[0].size(), 2u);
+    VerificaFascia(m.fasce[0][0], 600, 44, 4.302652729749464 * 4 / std::sqrt(3.0));
+    // Two runs 0.5 apart: a standard error of 0.25, t(0.975, 1) = 12.706204736174698.
+    VerificaFascia(m.fasce[0][1], 1200, 52, 12.706204736174698 * 0.25);
+
+    // The lines lie between 40 and 52: the left axis ends where the bands do.
+    m.CalcolaEstremi();
+    EXPECT_DOUBLE_EQ(m.asseSinistro.minimo(), m.fasce[0][0].basso);
+    EXPECT_DOUBLE_EQ(m.asseSinistro.massimo(), m.fasce[0][1].alto);
+    EXPECT_DOUBLE_EQ(m.asseInferiore.minimo(), 600);
+    EXPECT_DOUBLE_EQ(m.asseInferiore.massimo(), 1800);
+}
